The golden lists for the step form mostly pin each record kind with its switches in one position. If a section toggle, a pending lookup or a stale search started to affect the wrong rows, a mismatch in those lists would not point to the switch.

Please cover promotion, reprimand, cadet, NCO and CO forms that differ from an already pinned form in a single respect: closed sections, no warnings, an outdated or reordered search, no route context, one more completed check, a pending lookup, a confirmed rubric section. The rest of the list must stay pinned too.

The golden test works from a table. Each `Case` has a name, a `make` function that returns a `WorkflowState`, and a `golden` text for that state. This is a good way to pin a whole screen, but a filled state fixes many conditions at once. When such a list matches, I know that the combination is right. I do not know which input is responsible for which row.

The promotion state shows the gap. In its list the optional section is open, so the toggle reads Collapse and the Summary, Supporting notes and Effective date rows follow it. Closed sections probably occur in the lists of other kinds, but those states differ from the promotion in much more than the section. I want the same promotion, with "Short" still in its summary, and only the section closed.

So each new state starts from an existing maker and changes one thing. `promotion_optional_closed` calls `promotion_with_route` and clears `expanded_sections`. The present list has four lines for this part, from the Collapse toggle to the effective date. The expected list has one line there, `2 | Record details | Optional fields | Expand | ToggleSection(optional)`, and is otherwise identical. If the filled summary kept its row visible, the comparison would fail.

I considered writing a complete golden list for every variant, as the existing pairs do. That would repeat many rows that the change does not concern, and a reader would have to compare two long literals to find the difference. It would also make every later change of wording more expensive, because the same row would have to be corrected in several lists.

The opposite shortcut is to check only the rows of interest, for example by looking for one title. That is weaker than what the table does today. A switch that removes its own row and also disturbs an unrelated one would pass. I want the complete text compared, so the expected value has to be a complete list too.

Deriving the list gives me both. `golden_with` takes a golden list, the rows that change and the rows that stand in their place, and returns the full text. The case in the table then reads as the statement I want to make: these rows become those rows. Since the result is a `std::string`, the `golden` member of `Case` has to become one as well. The existing string literals convert to it without any change to their cases.

The helper must not hide a mistake in the test itself. If the rows to replace are missing because somebody reworded the base list, a silent no-op would leave a confusing mismatch. If they occurred twice, replacing the first run would be arbitrary. `golden_with` therefore calls `ADD_FAILURE` with the rows in question unless exactly one place matches, and it returns the list unchanged. The failure is not fatal, so the remaining cases still run.

The reprimand search deserves two variants. The hits in its list are Alpha with `PickSearchResult(0)` and Beta with `PickSearchResult(1)`. With the same two hits in the opposite order, Beta must carry 0 and Alpha must carry 1, while their details `Panel #18` and `Panel #17 · 123 · First` move with them. An action that was tied to the hit rather than to its position would be caught here.

The other search variant leaves both hits in place and sets `searched_query` to "J", while the typed query is still " Jo ". The hits belong to a search that no longer matches the text, so both rows must go. Keeping the hits in the state matters: with an empty vector, the absence of hit rows would prove very little about the comparison of the two queries.

Route context gets two variants as well. For the promotion, an empty `warnings` list takes away "Check the roster" and "Second notice" and leaves the rest of the context rows alone. For the reprimand, a null `route_context` takes away all four rows built from its two entries: two panel notices and two blocked actions. The first shows that notices depend on the list, the second that nothing survives once the context is gone.

For the trainings I close the NCO rubric section, which collapses the drill rows to a single toggle reading "Expand section". The review is outside the replaced rows, so its count of verified sections has to survive the closing. That is a useful check, because the answers remain in `fields` even though the section no longer shows them. A second NCO variant sets `subject_lookup_pending`, and the "No eligible source regiment" row must disappear, since nobody can say yet that no regiment is eligible.

The CO state stores `rubric.lead.verified` as "0", and its review says `0/1 sections verified`. With "1" under the same key, the expected text is `1/1 sections verified`. Together the two cases show that the value decides, not the presence of the key. The cadet variant is similar: `check.radio` set to "1" turns the radio row from Unchecked to Completed, and the readiness rows must not move because the radio check is optional.

I leave out variants whose wording I would have to guess. For example, I do not know from the existing expectations what the readiness row says once no required check is missing, and I would rather not invent it. The texts I expect reuse wording that the golden lists already pin, apart from the new count, which follows the same pattern. I have not run the tests, so these expectations still need to be confirmed against the build.

The variants belong in the existing table rather than in a test of their own, because the loop already builds the state and handles each case by name. The makers stand next to the ones they start from, where a change to the base state is most likely to be noticed. The opening comment also has to explain the derived lists, since until now it describes only makers paired with a list of their own.

@@ -3,8 +3,10 @@
  * functions return filled WorkflowState values, view_lines turns the built rows into text, and the
  * result must equal a golden string exactly, including order and blank cells. Each line holds
  * step, section, title, detail and action, with a dash where the row has no action. A maker and
- * its golden list form a pair, so a change to one needs the matching change in the other. The last
- * tests cover untouched forms, the member search and the lifetime of the rows.
+ * its golden list form a pair, so a change to one needs the matching change in the other. Some
+ * makers change a single part of another maker's state; golden_with derives their list from that
+ * maker's list by replacing the rows that the change concerns. The last tests cover untouched
+ * forms, the member search and the lifetime of the rows.
  */
 #include "workflow/form_rows.h"
 
@@ -54,6 +56,20 @@
     return s;
 }
 
+// The summary keeps its text, but its row goes away with the section.
+WorkflowState promotion_optional_closed() {
+    WorkflowState s = promotion_with_route();
+    s.expanded_sections.clear();
+    return s;
+}
+
+// An empty list of warnings adds no notice; the other context rows do not depend on it.
+WorkflowState promotion_without_warnings() {
+    WorkflowState s = promotion_with_route();
+    s.route_context["warnings"] = json("[]");
+    return s;
+}
+
 WorkflowState demotion_pending() {
     WorkflowState s = form(ActionType::Demotion);
     // There is no label for this id, so the selected member row has an empty name before #21 and
@@ -84,6 +100,27 @@
     // A context that is a bare array serves as both warnings and blockers, so each of its two
     // entries appears once as a panel notice and once as a blocked action.
     s.route_context = json(R"([{"message": "Suspended"}, "On leave"])");
+    return s;
+}
+
+// The hits are still in the state, but they answer another query than the typed one.
+WorkflowState reprimand_stale_search() {
+    WorkflowState s = reprimand_searching();
+    s.searched_query = "J";
+    return s;
+}
+
+// The same hits in the opposite order: each action must follow the position, not the member.
+WorkflowState reprimand_hits_swapped() {
+    WorkflowState s = reprimand_searching();
+    s.search_results = {s.search_results[1], s.search_results[0]};
+    return s;
+}
+
+// No context is loaded, so neither notices nor blocked actions are left.
+WorkflowState reprimand_without_context() {
+    WorkflowState s = reprimand_searching();
+    s.route_context = nullptr;
     return s;
 }
 
@@ -105,6 +142,13 @@
     // the evidence row.
     s.clip_ids = {"clip_1"};
     s.local_evidence = {{*core::Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e"), std::nullopt}};
+    return s;
+}
+
+// The radio check is optional: completing it changes its own row and not the missing checks.
+WorkflowState cadet_radio_checked() {
+    WorkflowState s = cadet_linked();
+    s.fields["check.radio"] = "1";
     return s;
 }
 
@@ -149,6 +193,27 @@
     s.fields = {
         {"targetUserId", "40"}, {"sourceRegimentId", "5"}, {"targetRegimentId", "3"}, {"rubric.lead.verified", "0"}};
     s.labels = {{"targetUserId", "Nia"}};
+    return s;
+}
+
+// The drill answers stay in the fields, so the review still counts the closed section as verified.
+WorkflowState nco_rubric_closed() {
+    WorkflowState s = nco_with_rubric();
+    s.expanded_sections.clear();
+    return s;
+}
+
+// Until the lookup is answered, the form does not claim that no source regiment is eligible.
+WorkflowState nco_lookup_pending() {
+    WorkflowState s = nco_with_rubric();
+    s.subject_lookup_pending = true;
+    return s;
+}
+
+// The same key as in the state above, now with the value that confirms the section.
+WorkflowState co_rubric_verified() {
+    WorkflowState s = co_opened_for_update();
+    s.fields["rubric.lead.verified"] = "1";
     return s;
 }
 
@@ -318,6 +383,18 @@
     return state;
 }
 
+// The golden list with one run of rows replaced; empty new_rows take the run out. The run must
+// occur exactly once, so that a reworded list fails here by name instead of staying as it was.
+std::string golden_with(std::string golden, const std::string& old_rows, const std::string& new_rows) {
+    const auto at = golden.find(old_rows);
+    if (at == std::string::npos || golden.find(old_rows, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "the golden list does not hold these rows exactly once:\n" << old_rows;
+        return golden;
+    }
+    golden.replace(at, old_rows.size(), new_rows);
+    return golden;
+}
+
 TEST(BuildStepForm, GoldenRowsPerRecordKind) {
     struct Case {
         const char* name;
@@ -325,7 +402,7 @@
         // lambda without captures converts to it. A lambda that captured something would not
         // compile here.
         WorkflowState (*make)();
-        const char* golden;
+        std::string golden;
     };
     const Case cases[] = {
         {"promotion with route", promotion_with_route, golden_promotion_with_route},
@@ -337,6 +414,59 @@
         {"cadet opened for authorize", [] { return opened_for_authorize(cadet_linked()); }, golden_cadet_authorize},
         {"promotion opened for authorize", [] { return opened_for_authorize(promotion_with_route()); },
          golden_promotion_authorize},
+        {"promotion with the optional section closed", promotion_optional_closed,
+         golden_with(golden_promotion_with_route,
+                     "2 | Record details | Optional fields | Collapse | ToggleSection(optional)\n"
+                     "2 | Optional fields | Summary | Short | FocusField(summary)\n"
+                     "2 | Optional fields | Supporting notes |  | FocusField(supportNotes)\n"
+                     "2 | Optional fields | Effective date (YYYY-MM-DD) |  | FocusField(effectiveDate)\n",
+                     "2 | Record details | Optional fields | Expand | ToggleSection(optional)\n")},
+        {"promotion without warnings", promotion_without_warnings,
+         golden_with(golden_promotion_with_route,
+                     "1 | Member context | Panel notice | Check the roster | -\n"
+                     "1 | Member context | Panel notice | Second notice | -\n",
+                     "")},
+        {"reprimand with a stale search", reprimand_stale_search,
+         golden_with(golden_reprimand_searching,
+                     "0 | Search results | Alpha | Panel #17 · 123 · First | PickSearchResult(0)\n"
+                     "0 | Search results | Beta | Panel #18 | PickSearchResult(1)\n",
+                     "")},
+        {"reprimand with the hits swapped", reprimand_hits_swapped,
+         golden_with(golden_reprimand_searching,
+                     "0 | Search results | Alpha | Panel #17 · 123 · First | PickSearchResult(0)\n"
+                     "0 | Search results | Beta | Panel #18 | PickSearchResult(1)\n",
+                     "0 | Search results | Beta | Panel #18 | PickSearchResult(0)\n"
+                     "0 | Search results | Alpha | Panel #17 · 123 · First | PickSearchResult(1)\n")},
+        {"reprimand without context", reprimand_without_context,
+         golden_with(golden_reprimand_searching,
+                     "1 | Member context | Panel notice | Suspended | -\n"
+                     "1 | Member context | Panel notice | On leave | -\n"
+                     "1 | Member context | Action blocked | Suspended | -\n"
+                     "1 | Member context | Action blocked | On leave | -\n",
+                     "")},
+        {"linked cadet with the radio check", cadet_radio_checked,
+         golden_with(golden_cadet_linked, "1 | Training checklist | radio | Unchecked | ToggleCheck(check.radio)\n",
+                     "1 | Training checklist | radio | Completed | ToggleCheck(check.radio)\n")},
+        {"NCO training with the rubric closed", nco_rubric_closed,
+         golden_with(golden_nco_with_rubric,
+                     "3 | Training rubric | Drill | Collapse section | ToggleSection(rubric.drill)\n"
+                     "3 | Drill | Section pass mark | 7/10 | -\n"
+                     "3 | Drill | Prompt | Form up | -\n"
+                     "3 | Drill | Prompt | March | -\n"
+                     "3 | Drill | Question | Q1? | -\n"
+                     "3 | Drill | Expected answer | A1 | -\n"
+                     "3 | Drill | Score | 8 | FocusField(rubric.drill.score)\n"
+                     "3 | Drill | Notes |  | FocusField(rubric.drill.notes)\n"
+                     "3 | Drill | Verified | Yes | ToggleCheck(rubric.drill.verified)\n",
+                     "3 | Training rubric | Drill | Expand section | ToggleSection(rubric.drill)\n")},
+        {"NCO training waiting for the subject", nco_lookup_pending,
+         golden_with(golden_nco_with_rubric,
+                     "1 | Regiment | No eligible source regiment | Change the selected member or choose "
+                     "another permitted record regiment. | -\n",
+                     "")},
+        {"CO training with the rubric verified", co_rubric_verified,
+         golden_with(golden_co_opened_for_update, "4 | Record review | Training rubric | 0/1 sections verified | -\n",
+                     "4 | Record review | Training rubric | 1/1 sections verified | -\n")},
     };
     for (const auto& c : cases) {
         const WorkflowState state = c.make();
